The countdown tests follow a countdown to expiry only once and never start it again afterwards. They also never run one to the end after it was stopped or reset partway. A restarted countdown that skipped an announcement or expired early would therefore go unnoticed, although the next attempt depends on it. Please cover a second run after expiry, after a stop and after a reset, and require it to give the same labels, spoken times and announcements as the first. The tests should also check the countdown's own running() after a start, a stop, a reset and expiry, not just the timer.

The expiry test starts a countdown, ticks it through, and finishes once the last tick has label "00:00", expired is true and the timer is inactive. That pins down one run on a fresh TCountdown. Nothing there starts the same object again, although starting again after an expiry is an ordinary thing to do with a countdown that has its own startCountdown and resetCountdown.

The checks in startResetStop have a similar limit. After stopCountdown they look at the timer and at secondsLeft, which stays at 298. After resetCountdown they look at secondsLeft, which is 300, and at the timer, and then the test is over. A correct number of seconds is good evidence, but it does not show what the following ticks give. Each Tick also carries a spoken time and an announcement, and a pupil using a screen reader relies on those.

Today the risk is small, because TCountdown holds only the timer reference and the seconds left, so a tick can hardly remember an earlier run. It would grow as soon as somebody added state, for example a flag that an announcement has already been made. Such a flag could be right for the first run and wrong for the second, and a test that stops at the first expiry would still pass. I want the tests to state that a later run equals the first one.

The second gap is running(). TCountdown declares it publicly, but these tests ask timer.isActive() instead. I expect running() to report whether the timer is active, since that is the only sensible reading of its name beside the timer it wraps, but I have only its declaration to go by, so the definition is worth a quick check. I keep the existing isActive() checks and put running() beside them, so that both views of the state have to agree after a start, a stop, a reset and the expiring tick.

For comparing runs I choose a transcript: a file-level helper, runOut, ticks a started countdown until a tick reports expired and returns one string per tick, made of the label, the spoken time and the announcement. Comparing two transcripts then covers all three texts and the number of ticks together. The alternative is to repeat the expected labels and announcements for the second run, but that would duplicate the expectations of the first run and still leave most spoken times uncompared. Using the first run as the reference also means that I need not assume any Ukrainian wording that no existing check establishes.

A helper that loops until expiry must not hang when expiry is broken. runOut therefore keeps ticking only while its transcript has at most FullTime + 1 entries, which allows 302 ticks at most. A correct run stops at 301 entries. A countdown that never expires yields 302, so the comparison with 301 in the expiry case fails with a clear message instead of blocking the test program.

The first new case deals with expiry. A new countdown is not running, and its first run must have 301 entries and leave it not running. Under the present lines the story ends there, with the label "00:00" and an inactive timer. Under the new lines the same object is started again: running() must be true, secondsLeft() must be 300, and the second transcript must equal the first, so its first entry begins with "05:00" and its last with "00:00".

The second new case deals with runs that are cut short, and it is driven by data because a stop and a reset differ only in what they leave behind. Take the row with 200 seconds left. After a stop, secondsLeft() must still be 200, and after a reset it must be 300. In both cases the next start must give the whole transcript. If startCountdown resumed instead of starting over, the stopped row would begin at "03:20" and fail at the first entry.

I pick the interruption points for what could go wrong at them. With 200 seconds left the run is between two announcements. With 30 left the next tick would be the one that announces the last half minute, so a stop there would expose a announcement that gets lost or carried over. With 0 left only the expiring tick remains, which is the closest a run can come to its end without finishing.

To reach those points I use TEngineSeam::setSecondsLeft, which exists for this purpose, instead of ticking hundreds of times. Since a tick has only the seconds left and the timer to work from, setting the value is equivalent to arriving at it. The reference run in the same test still goes through real ticks from a start, so the seam never determines what counts as correct.

One situation I leave out on purpose is calling startCountdown partway through a run that is still going. The comment on the class suggests that the count begins again, but I would want to read the definition before fixing that in a test. In the new cases each later start follows an expiry, a stop or a reset, except that the expected full run comes first. No production code has to change, and no existing check is weakened.

@@ -6,6 +6,20 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Ticks a started countdown until it expires and returns what each tick said, one entry a tick. With a
+// countdown that does not expire in time it gives up one tick late, so that the transcript is too long.
+static QStringList runOut(TCountdown& countdown)
+{
+    QStringList transcript;
+    bool expired = false;
+    while (!expired && transcript.size() <= TCountdown::FullTime + 1) {
+        const auto tick = countdown.tick();
+        expired = tick.expired;
+        transcript << QStringList{tick.label, tick.spoken, tick.announcement}.join(u'|');
+    }
+    return transcript;
+}
 
 class TestCountdown : public QObject
 {
@@ -34,6 +48,7 @@
         TCountdown countdown(timer);
         countdown.startCountdown();
         QVERIFY(timer.isActive());
+        QVERIFY(countdown.running());
         for (int k = 1; k <= 300; ++k) {
             const auto tick = countdown.tick();
             QCOMPARE(tick.label, TCountdown::labelText(301 - k));
@@ -43,6 +58,7 @@
         const auto last = countdown.tick();
         QCOMPARE(last.label, u"00:00"_s);
         QVERIFY(last.expired);
+        QVERIFY(!countdown.running());
         QVERIFY(!timer.isActive());
     }
 
@@ -69,6 +85,58 @@
         QCOMPARE(heard, expected);
     }
 
+    // A countdown that expired can be started again, and the second run says what the first one said.
+    void wholeAgainAfterExpiry()
+    {
+        QTimer timer;
+        TCountdown countdown(timer);
+        QVERIFY(!countdown.running());
+        countdown.startCountdown();
+        const QStringList first = runOut(countdown);
+        QCOMPARE(first.size(), 301);
+        QVERIFY(!countdown.running());
+
+        countdown.startCountdown();
+        QVERIFY(countdown.running());
+        QCOMPARE(countdown.secondsLeft(), 300);
+        QCOMPARE(runOut(countdown), first);
+        QVERIFY(!countdown.running());
+    }
+
+    // Wherever a run was cut short, the next start gives a whole one.
+    void wholeAgainAfterStopOrReset_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("stopped between announcements") << 200 << false;
+        QTest::newRow("stopped before an announcement") << 30 << false;
+        QTest::newRow("stopped before the last tick") << 0 << false;
+        QTest::newRow("reset between announcements") << 200 << true;
+        QTest::newRow("reset before an announcement") << 30 << true;
+        QTest::newRow("reset before the last tick") << 0 << true;
+    }
+    void wholeAgainAfterStopOrReset()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, reset);
+        QTimer timer;
+        TCountdown countdown(timer);
+        countdown.startCountdown();
+        const QStringList whole = runOut(countdown);
+
+        countdown.startCountdown();
+        TEngineSeam::setSecondsLeft(countdown, seconds);
+        if (reset)
+            countdown.resetCountdown();
+        else
+            countdown.stopCountdown();
+        QVERIFY(!countdown.running());
+        QCOMPARE(countdown.secondsLeft(), reset ? 300 : seconds);
+
+        countdown.startCountdown();
+        QCOMPARE(runOut(countdown), whole);
+    }
+
     void startResetStop()
     {
         QTimer timer;
@@ -80,6 +148,7 @@
         QCOMPARE(countdown.secondsLeft(), 298);
 
         countdown.stopCountdown();
+        QVERIFY(!countdown.running());
         QVERIFY(!timer.isActive());
         QCOMPARE(countdown.secondsLeft(), 298); // stopping keeps the value
 
@@ -93,6 +162,7 @@
         QVERIFY(timer.remainingTime() <= remaining);
 
         countdown.resetCountdown();
+        QVERIFY(!countdown.running());
         QCOMPARE(countdown.secondsLeft(), 300);
         QVERIFY(!timer.isActive());
     }
